ParticleSystem::UpdateEmitter takes the room an emitter may fill and answers whether a limit cut its burst short, but the single-emitter tests never give an emitter a limited room. Cover that behaviour: bursts that fill the room, room freed by particles dying in the same frame, frames with no burst due, the room together with the per-frame burst limit, and bursts exactly at that limit and one above. The flooded world should also show which emitter gets the last places. The burst helper's comment about dying particles is wrong and should be corrected.

UpdateEmitter has a fourth argument, room, which defaults to ParticleLimits::kMaxWorldParticles, and a bool result. Its contract says that the emitter holds at most room particles afterwards, with its own surviving particles included, and that the result is true when the room or ParticleLimits::kMaxBurst cut a burst short. The helper BurstsOver passes only three arguments and discards the result, so a test written with it can observe neither the room nor the cut.

This matters because the room is how a whole world stays within its particle limit. A mistake in the arithmetic for one emitter, such as forgetting its living particles, would show up only as a wrong total in a world full of emitters. A failure there says little about the cause. A test with one emitter and a room of 10 points straight at the faulty step.

The natural place to start is BurstsOver itself. I give it an optional room with the same default as UpdateEmitter, so existing calls such as BurstsOver(9, 0.2) behave as before. It also records the result of every frame in a fixture member, cuts, which it clears at the start of each run. A test can then compare the bursts and the cuts of the same frames side by side.

I considered returning a pair of burst and cut for each frame. That would force every existing expectation to change its type, although most of them care only about the counts. A separate helper for limited rooms would repeat the same loop. The optional argument and the member keep the present expectations as they are, at the small price that cuts describes only the latest run.

The comment inside the helper needs correcting while I am there. It says that particles that died in the same frame do not lower the burst, but the code subtracts the size before the update from the size after it. If two particles die and two are born, the helper answers 0, not 2. I leave the calculation alone and make the comment say that the number is the burst only while no particle dies.

The first new case gives an emitter a burst of 4, lifetimes of 100 seconds and a room of 10. The bursts must be 4, 4, 2 and 0, and the cuts false, false, true and true. The last frame is worth pinning: a burst that finds no room at all is still a burst cut short. Through the present helper the same emitter has the default room and would simply add 4 in each of the four frames.

The same test then widens the room to 14 while the emitter holds 10 particles. The next burst of 4 fits exactly, so it must be whole and reported as not cut, and the one after it adds nothing and is cut. This catches a comparison that treats reaching the room as exceeding it. It also shows that the room is read afresh on each call and not remembered from an earlier one.

The contract counts only the emitter's particles that live on, so deaths must free their places before the burst is measured. I start with five particles, three with 0.05 seconds left and two with 100, and run a frame of 0.1 seconds in a room of 5 with a burst of 3. Two survive and three are born, so the emitter holds five and nothing is cut. If the dead still counted, the burst would have no place.

The total alone could be right for the wrong reason, for instance if nothing died and nothing was emitted. I therefore check which particles are there. Survivors have almost 100 seconds left and the newborn about 50, so comparing each lifetime with 60 separates them clearly without depending on how the random draw rounds. Particles are kept oldest first, so the survivors must hold the first two places.

The result also has to stay false when there was no burst to cut. With a room of 0, I run four idle emitters: one in a frame of no time, one whose interval of 0.5 is not reached after 0.1 seconds, one with a count of 0.5 that truncates to no particle, and one that does not loop and has no lifetime left. None may report a cut. The fixture's default emitter, whose burst is 2, then runs in the same room and must report one, which proves that the room of 0 really is applied.

Both limits can apply to the same emitter. With an enormous count and a room 100 larger than kMaxBurst, the first frame is held by the burst limit, the second by the 100 places that remain, and the third adds nothing. As kMaxBurst is 512, the bursts are 512, 100 and 0, all of them cut. I write the room in terms of the constant so that the case stays meaningful if the limit is tuned.

The burst limit's own test has a burst of 20 that is clearly inside it, but the edge deserves a check too. A count equal to kMaxBurst must pass whole and answer false, while one more particle must be cut and answer true. Both leave exactly kMaxBurst particles, so only the result distinguishes them. Counts of 512 and 513 are represented exactly by a float, so the conversion cannot blur the boundary.

In the flooded world, the present checks look at the first emitter, which has its 10 particles, and the last, which has none. The contract shares the room in ascending entity id, so the place where it runs out can be computed. 8192 divided by 10 gives 819 whole bursts and a remainder of 2. The emitter at index 818 must hold 10, the one at index 819 must hold 2, and the one at index 820 must be empty.

I leave out the case where an emitter already holds more particles than its room, because whether the surplus should be removed is a separate question from cutting a burst. The interval test gets one extra expectation, that none of its nine frames was cut, since cuts makes that free to check. The summary at the top of the file gains a sentence about the room and the result. All the new expectations follow from the documented contract, so I expect them to hold without any change to the particle system.

@@ -2,6 +2,8 @@
  * Tests ParticleSystem::UpdateEmitter and ParticleSystemComponent. Each update emits a burst when
  * the emission timer reaches the interval, and ages, accelerates, moves, grows and recolours the
  * particles from start to end colour. Particles whose lifetime runs out are removed in order.
+ * A burst is cut to the room the emitter is given and to the burst limit, and the update answers
+ * whether it was cut.
  * Presets fill the spawn settings, even absurd settings keep particles bounded, and a World
  * running the ParticleSystem stays within the burst, world-particle and emitter limits of
  * ParticleLimits, warning once. SetUp seeds std::rand with 7 so every random draw repeats each
@@ -30,14 +32,17 @@
 protected:
     void SetUp() override { std::srand(7); }
 
-    // Runs frames of dt seconds and answers how many particles each frame added.
-    std::vector<int> BurstsOver(int frames, double dt) {
+    // Runs frames of dt seconds in the given room and answers by how many particles each frame
+    // grew the emitter. Afterwards cuts holds what each of these updates answered.
+    std::vector<int> BurstsOver(int frames, double dt,
+                                std::size_t room = ParticleLimits::kMaxWorldParticles) {
         std::vector<int> bursts;
+        cuts.clear();
         for (int frame = 0; frame < frames; ++frame) {
-            // Counts from the size before the update, so particles that died in the same frame do
-            // not lower the burst.
+            // Particles that die in the frame lower its number, so it is the burst only while none
+            // dies.
             const std::size_t before = emitter.particles.size();
-            ParticleSystem::UpdateEmitter(emitter, origin, dt);
+            cuts.push_back(ParticleSystem::UpdateEmitter(emitter, origin, dt, room));
             bursts.push_back(static_cast<int>(emitter.particles.size() - before));
         }
         return bursts;
@@ -45,6 +50,8 @@
 
     ParticleSystemComponent emitter;
     Position origin;
+    // For each frame of the last BurstsOver, whether a limit cut its burst short.
+    std::vector<bool> cuts;
 };
 
 // True only when all four channels are finite.
@@ -90,6 +97,8 @@
     // The timer reaches 0.2, 0.4 and 0.6, bursts at 0.6 and restarts at 0 rather than keeping the
     // 0.1 over. Keeping it would bring the second burst a frame early, at index 4.
     EXPECT_EQ(BurstsOver(9, 0.2), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // Waiting for the interval is no cut.
+    EXPECT_EQ(cuts, std::vector<bool>(9, false));
 }
 
 TEST_F(ParticleSystemTest, LockedRangeAndVelocityPickOnlyTheirEnds) {
@@ -301,6 +310,70 @@
     EXPECT_EQ(first.startColour, again.startColour);
 }
 
+// The room counts the emitter's own living particles, so bursts of 4 fill a room of 10 with 4, 4
+// and 2.
+TEST_F(ParticleSystemTest, BurstsStopAtTheRoomTheEmitterIsGiven) {
+    emitter.emissionCount = 4.0f;
+    emitter.lifetimeMin = emitter.lifetimeMax = 100.0;
+    EXPECT_EQ(BurstsOver(4, 0.1, 10), (std::vector<int>{4, 4, 2, 0}));
+    // A burst that finds no room at all is cut short too.
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, true}));
+    // Four places more take one whole burst: filling the room exactly is no cut.
+    EXPECT_EQ(BurstsOver(2, 0.1, 14), (std::vector<int>{4, 0}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, true}));
+}
+
+// Three of five particles die in the 0.1 step, which leaves a full room of 5 just enough places
+// for the burst of 3.
+TEST_F(ParticleSystemTest, DyingParticlesLeaveTheirRoomToTheBurstOfTheSameFrame) {
+    emitter.emissionCount = 3.0f;
+    emitter.lifetimeMin = emitter.lifetimeMax = 50.0;
+    for (const double lifetime : {0.05, 100.0, 0.05, 100.0, 0.05}) {
+        Particle particle;
+        particle.lifetime = lifetime;
+        emitter.particles.push_back(particle);
+    }
+    EXPECT_FALSE(ParticleSystem::UpdateEmitter(emitter, origin, 0.1, 5));
+    ASSERT_EQ(emitter.particles.size(), 5u);
+    // The two survivors, with almost 100 seconds left, stand before the newborn with 50.
+    for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
+        EXPECT_EQ(emitter.particles[i].lifetime > 60.0, i < 2) << "particle " << i;
+    }
+}
+
+// Even without any room, an emitter that has no burst due in the frame is not cut short.
+TEST_F(ParticleSystemTest, AFrameWithoutADueBurstIsNoCut) {
+    struct IdleCase {
+        const char* name;
+        double dt;
+        std::function<void(ParticleSystemComponent&)> set;
+    };
+    const IdleCase cases[] = {
+        {"frozen time", 0.0, [](auto&) {}},
+        {"interval not reached", 0.1, [](auto& e) { e.emissionInterval = 0.5; }},
+        {"count below one", 0.1, [](auto& e) { e.emissionCount = 0.5f; }},
+        {"emitter lifetime over", 0.1, [](auto& e) { e.isLooping = false; }},
+    };
+    for (const IdleCase& idle : cases) {
+        ParticleSystemComponent fresh;
+        idle.set(fresh);
+        EXPECT_FALSE(ParticleSystem::UpdateEmitter(fresh, origin, idle.dt, 0)) << idle.name;
+        EXPECT_TRUE(fresh.particles.empty()) << idle.name;
+    }
+    // The default emitter has its burst of two due, and the same room cuts it.
+    EXPECT_EQ(BurstsOver(1, 0.1, 0), std::vector<int>{0});
+    EXPECT_EQ(cuts, std::vector<bool>{true});
+}
+
+// The burst limit holds the first frame, the 100 places left hold the second.
+TEST_F(ParticleSystemTest, TheTighterOfRoomAndBurstLimitDecides) {
+    emitter.lifetimeMin = emitter.lifetimeMax = 1e9;
+    emitter.emissionCount = 1e9f;
+    const std::size_t room = ParticleLimits::kMaxBurst + 100;
+    EXPECT_EQ(BurstsOver(3, 0.1, room), (std::vector<int>{ParticleLimits::kMaxBurst, 100, 0}));
+    EXPECT_EQ(cuts, std::vector<bool>(3, true));
+}
+
 // A burst asks for more than one frame may add: the emitter adds the most it may and says so;
 // a burst inside the limit is not cut.
 TEST_F(ParticleSystemTest, OneEmitterAddsAtMostTheBurstLimitAFrame) {
@@ -316,6 +389,17 @@
     modest.emissionCount = 20.0f;
     EXPECT_FALSE(ParticleSystem::UpdateEmitter(modest, origin, 0.1));
     EXPECT_EQ(modest.particles.size(), 20u);
+
+    // A burst of exactly the limit is whole; one particle more is cut.
+    const std::pair<int, bool> edges[] = {{ParticleLimits::kMaxBurst, false},
+                                          {ParticleLimits::kMaxBurst + 1, true}};
+    for (const auto& [count, cut] : edges) {
+        ParticleSystemComponent edge;
+        edge.emissionCount = static_cast<float>(count);
+        EXPECT_EQ(ParticleSystem::UpdateEmitter(edge, origin, 0.1), cut) << count;
+        EXPECT_EQ(edge.particles.size(), static_cast<std::size_t>(ParticleLimits::kMaxBurst))
+            << count;
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -449,6 +533,12 @@
     // only in the first frame. The world was full after that, and the last emitter never got room.
     EXPECT_EQ(emitters.front()->particles.size(), 10u) << "the first emitters had their bursts";
     EXPECT_TRUE(emitters.back()->particles.empty()) << "until the world was full";
+    // The places left after the whole bursts of 10 go to the next emitter in entity order, and the
+    // one after it finds none.
+    const std::size_t whole = ParticleLimits::kMaxWorldParticles / 10;
+    EXPECT_EQ(emitters[whole - 1]->particles.size(), 10u);
+    EXPECT_EQ(emitters[whole]->particles.size(), ParticleLimits::kMaxWorldParticles % 10);
+    EXPECT_TRUE(emitters[whole + 1]->particles.empty());
 
     const std::string log = TakeLogText();
     const std::string said = "World Flood: particles of ";
